When a table entry is refused in readTables, because the received rows have another length or were already handed over, the entries before it have already been changed. Their rows are replaced, and an entry without a table may have been given one. With in-place transfer, the rows of a large table are then gone from the request, so a function module that corrects its row length and asks again fails on a table that was fine. Such a refusal should come before readTables changes any entry or gives away any rows, with the same error texts as today.

readTables goes through the caller's entries once, and for each entry it does everything: it creates a missing table, compares row lengths, and swaps or copies the rows. A refusal can therefore come at the third entry, after the first two have already been filled. The function returns false with an error, but the caller's tables are left partly new and partly old.

With RowTransfer::InPlace this is worse than untidy. Rows that travelled apart are handed over with swapRows, and `r.apart` is then set to null, so the request no longer has those rows to give. As far as I know, RfcGetData takes this path, reading from `c->call.tables`, which still belongs to the request when the call fails. A module that gets one row length wrong should be able to correct it and ask again, and today it cannot.

Take a request with table A, 1000 rows of 100 bytes, and table B with rows of 48 bytes. A has 100000 bytes, which is above the default threshold of 65536, so its rows travel apart. The module passes a matching table for A and a table with 40-byte rows for B. Under the present lines, A's rows are swapped into the module's table, and then B fails with "table B arrived with rows of 48 bytes, not 40". After the module corrects B, the second call reaches A with `r.apart` null, `r.rows` null and a row count of 1000. It fails with "the rows of table A went to the table of an earlier RfcGetData of this request". With the new lines, the first call gives the same message about B, but A's rows are still in `r.apart`, so the second call fills both tables.

The cause is that checking and changing share one loop. I separate them: a new checkTables reads the entries and the received tables without changing either, and readTables calls it before its own loop. An alternative would be to undo the work on failure by swapping the rows back. That could work for swapped rows, but rows replaced by copying would first need to be saved, which costs memory for every table on the normal path. Checking first costs one more short pass over the names and moves no rows.

The check has to predict what the filling loop will meet, and the row length is the first part of that. An entry with a table is compared by rfc32TableRowLength, and an entry without one by its own `rowLength`. An entry with neither takes rows of the length that arrived, as it does now. writeTables and tablesSize already choose between the table's row length and the entry's own in the same way, so I put that choice into entryRowLength and use it in all three places. That keeps the size computed before a frame is built, the frame itself and the check in agreement about what an entry's row length is.

Entries without a table gain from this as well. Suppose such an entry states a row length of 40 and the rows arrive with 48 bytes. Today ItCreate makes a table with 40-byte rows, the comparison then fails, and the caller is left with an empty table that it has to delete. With the check in front, the error text is the same but `t->itab` stays null. The caller can notice this, and I think it is the better result, because a refused entry should not leave the caller something to clean up. Once the check has passed, the stated length is either 0 or equal to the received one, so ItCreate can simply take `r.rowLength`.

The second part is whether the rows are still there. For a received table without `apart`, the present condition stays: either `rows` is set or the row count is 0. For rows still held apart, the answer depends on the transfer. Copied rows can be given any number of times, but rows handed over in place can be given once, and that happens in the filling loop, after the check. The check must therefore count a handover that has not happened yet.

That matters when two entries of one call carry the same name. If A is named twice with in-place transfer, today the first entry takes the rows and the second fails. A check that only looked at `r.apart` would accept both, and the second entry would then reach replaceRows with a null source and a row count of 1000. rowsLeft therefore looks through the entries before the current one and reports the rows as gone when one of them has the same name. The second entry still fails with the same text, but now before the first table changes. With RowTransfer::Copied both entries receive the rows, as they do now.

Looking back over the earlier entries is quadratic in their number, but it happens only for rows held apart under in-place transfer. A call probably names few tables, so a scan over names is cheaper than a set that would have to allocate memory.

With those conditions decided beforehand, the filling loop no longer needs its row length comparison or its last error branch. What remains there is the handover, the two ways of copying and the failures for lack of memory. Those can still happen halfway, because ItCreate and replaceRows allocate as they go, and I do not promise otherwise. The case `r.apart == t->itab` also stays in the loop: such rows were received straight into the caller's table before readTables ran, so the check cannot undo that.

The error texts stay as they are, and so does the order of the two checks within one entry, row length first. If one entry runs into a lack of memory and a later one has a wrong row length, the row length is now reported, which seems right to me since it is the caller's mistake to mend.

A test should send a request with one table above 65536 bytes and a second table, and call RfcGetData with a wrong row length for the second. It should pin down that the first table keeps its old rows, that an entry without a table still has none, and that a corrected call then fills both. A second test should name one large table twice and expect the refusal with the first table unchanged.

@@ -1,5 +1,7 @@
 // Table parameters on the wire: each table travels as its name, its row length and its rows,
 // byte for byte as the internal table holds them (rows as installed by RfcInstallStructure).
+// Received tables are checked against all the caller's entries before the first entry changes.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -9,13 +11,59 @@
 
 namespace rfc32 {
 
+namespace {
+
+// The length of an entry's rows: its table's, or without a table what the entry says.
+unsigned entryRowLength(const RfcTableEntry &entry) {
+    return entry.itab ? rfc32TableRowLength(entry.itab) : entry.rowLength;
+}
+
+// Whether the rows of `r` are there for entry `t` of `tables`: rows received apart and handed
+// over in place go to the first entry of their name, and are gone for any later one.
+bool rowsLeft(const wire::Table &r, const RfcTableEntry *tables, const RfcTableEntry *t,
+              RowTransfer transfer) {
+    if (!r.apart) return r.rows || r.rowCount == 0;
+    return transfer == RowTransfer::Copied ||
+           std::none_of(tables, t, [&r](const RfcTableEntry &earlier) {
+               return entryName(earlier.name, earlier.nameLength) == r.name;
+           });
+}
+
+// Whether each entry can take the received table of its name, changing neither; false with
+// `error` for rows of another length and for rows that are gone.
+bool checkTables(const std::vector<wire::Table> &received, const RfcTableEntry *tables,
+                 RowTransfer transfer, std::string &error) {
+    for (const RfcTableEntry *t = tables; t && t->name; ++t) {
+        const std::string_view name = entryName(t->name, t->nameLength);
+        const auto r =
+            std::find_if(received.begin(), received.end(),
+                         [name](const wire::Table &table) { return table.name == name; });
+        if (r == received.end()) continue;
+        const unsigned rowLength = entryRowLength(*t);
+        // An entry with neither a table nor a row length takes rows of any length.
+        if ((t->itab || rowLength != 0) && rowLength != r->rowLength) {
+            error = "table " + std::string(name) + " arrived with rows of " +
+                    std::to_string(r->rowLength) + " bytes, not " + std::to_string(rowLength);
+            return false;
+        }
+        if (!rowsLeft(*r, tables, t, transfer)) {
+            error = "the rows of table " + std::string(name) +
+                    " went to the table of an earlier RfcGetData of this request";
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool writeTables(wire::Writer &out, const RfcTableEntry *tables, RowTransfer transfer,
                  std::string &error) {
     const std::size_t count = out.placeholder();
     std::uint32_t written = 0;
     for (const RfcTableEntry *t = tables; t && t->name; ++t, ++written) {
         const std::string_view name = entryName(t->name, t->nameLength);
-        const unsigned rowLength = t->itab ? rfc32TableRowLength(t->itab) : t->rowLength;
+        const unsigned rowLength = entryRowLength(*t);
         if (name.empty() || name.size() > wire::kMaxName || rowLength == 0) {
             error = "table " + std::string(name.substr(0, wire::kMaxName)) +
                     " has no valid name or row length";
@@ -34,7 +82,7 @@
 std::size_t tablesSize(const RfcTableEntry *tables) {
     std::size_t size = 4;
     for (const RfcTableEntry *t = tables; t && t->name; ++t) {
-        const std::size_t rowLength = t->itab ? rfc32TableRowLength(t->itab) : t->rowLength;
+        const std::size_t rowLength = entryRowLength(*t);
         const std::size_t rows = t->itab ? ItFill(t->itab) : 0;
         size += 1 + entryName(t->name, t->nameLength).size() + 8 + rowLength * rows;
     }
@@ -66,6 +114,8 @@
 
 bool readTables(std::vector<wire::Table> &received, RfcTableEntry *tables, RowTransfer transfer,
                 std::string &error) {
+    // Past this check only a lack of memory can fail, so a refused call can be repeated.
+    if (!checkTables(received, tables, transfer, error)) return false;
     for (RfcTableEntry *t = tables; t && t->name; ++t) {
         const std::string_view name = entryName(t->name, t->nameLength);
         for (wire::Table &r : received) {
@@ -73,18 +123,11 @@
             if (!t->itab) {
                 // An entry without a table gets one; its owner deletes it with ItDelete.
                 const std::string itabName(name);
-                t->itab =
-                    ItCreate(itabName.c_str(), t->rowLength ? t->rowLength : r.rowLength, 0, 0);
+                t->itab = ItCreate(itabName.c_str(), r.rowLength, 0, 0);
                 if (!t->itab) {
                     error = "no memory for table " + itabName;
                     return false;
                 }
-            }
-            const unsigned rowLength = rfc32TableRowLength(t->itab);
-            if (rowLength != r.rowLength) {
-                error = "table " + std::string(name) + " arrived with rows of " +
-                        std::to_string(r.rowLength) + " bytes, not " + std::to_string(rowLength);
-                return false;
             }
             if (r.apart == t->itab) break;  // received into this very table
             bool filled = true;
@@ -94,12 +137,8 @@
                 r.apart = nullptr;
             } else if (r.apart) {
                 filled = replaceRows(t->itab, r.apart);
-            } else if (r.rows || r.rowCount == 0) {
+            } else {
                 filled = replaceRows(t->itab, r.rows, r.rowCount);
-            } else {
-                error = "the rows of table " + std::string(name) +
-                        " went to the table of an earlier RfcGetData of this request";
-                return false;
             }
             if (!filled) {
                 error = "no memory for the rows of table " + std::string(name);
